The order of the values in the eigen model file is spelled out twice, once in ParseEigenModel and once in SerializeEigenModel, so a change to one can silently leave the other behind. The parser also repeats its integer range test in four places, each followed by a separate cast, and for the weights the tested expression differs from the one that is cast. Please state the file order once for reading and writing, and tie the range test to the conversion it protects. File bytes, derived tables, accepted models and error codes must stay as they are.

The model file has one layout, but two pieces of code describe it. ParseEigenModel loops over the classes, computes nBase as k times FEATURE_COUNT, reads eigenvalues, means and the matrix, and then loops over the kernels. SerializeEigenModel repeats the same loops, the same nBase and the same order with AppendU32 in place of the read calls. Nothing in the code ties the two descriptions together; only the comments say that they agree.

That matters because a mismatch would be quiet. The eigenvalues and the means of a class each take FEATURE_COUNT floats, so swapping them on one side leaves the number of bytes unchanged. The kernels have the same property: kernelA and kernelB are interleaved cell by cell, and exchanging them in the writer alone still produces the right amount of data. The training tool returns the bytes of SerializeEigenModel and the scanner loads its model through LoadEigenModel, so the two sides do meet in practice.

The second repetition is inside the parser. FitsInt decides whether a double can be cast, and the cast then stands on its own line. This happens for the scaled means and eigenvalues, for the delta, for the weights and for the log terms. A later change can alter the expression in the test and forget the one in the cast, or the other way round. The weights already show this: the test uses double(fWeight) * 1024.0, while the cast uses fWeight * 1024.0f.

That weight difference is harmless today, and I want to be sure of it before I merge the two expressions. Multiplying by 1024 only moves the binary exponent, so the float product is exact whenever it stays in the float range, and a value that passes the test is far inside that range. The double product therefore equals the float product for every accepted weight, and truncating either gives the same integer. A weight of 0.75 gives 768 either way.

For the layout I choose a function template, WalkModelFile, that visits the values in file order and hands them to two callables. One callable receives a pointer to a run of floats and a count, and the other receives one kernelA cell and one kernelB cell. The parser passes callables that fill the model, and the writer passes callables that append bytes. The loops, the index arithmetic and the order then exist only in the walk, and each side keeps just its own handling of a single run or pair.

I considered sharing only offset constants or a small function for nBase. That would remove some arithmetic, but the order of the three float runs and the interleaving of the kernels would still be written in both functions, and the order is the part that can drift. I also considered building an MrzModel in the writer so that both sides work on the same type. That would mean copying the large matrix table, although SerializeEigenModel already receives spans over data that its caller holds.

The template has to accept two kinds of storage. The parser has std::vector<float> tables and mutable kernel arrays, while the writer has std::span<const float> and const arrays. Deducing one type for the three float tables and one for the two kernel arrays covers both, because each side uses the same type for all three tables and for both kernels. Constness follows from the deduction, so the parser's callable gets a float* and the writer's gets a const float*, and no cast is needed.

Both callables return bool, and the walk stops at the first false. The parser needs this, because a read that fails or a non-finite value has to reject the whole model as ModelError::Malformed. With the present lines the failure leaves the class loop or the kernel loop directly through fail. In the new lines the walk returns false and ParseEigenModel makes that one fail call. The writer has nothing to refuse, so its callables always return true and its call ignores the result.

Class 1 shows that the indices stay the same. The present code computes nBase as 192, reads or writes 192 eigenvalues from index 192, then 192 means from index 192, and then 36864 matrix values from index 36864. The walk makes the same three steps with the same starts and counts. For a kernel cell holding -2 in kernelA and 5 in kernelB, the present writer emits FE FF FF FF followed by 05 00 00 00. The new callable converts both values to uint32_t in the same order and emits the same eight bytes.

For the conversion I replace FitsInt with TruncateTo, which takes the destination and the double, tests the value and stores the truncated result only when the test passes. Because the expression is written once per call, the tested value and the stored value cannot differ. It is a template on the destination type, since meanInts, eigenvalueInts and weightInts hold int32_t while nDelta and logTerms hold int64_t. The limit stays strict at 2147483647 for both types, so no model is accepted or refused differently.

A mean of 0.7 illustrates an accepted value: it scales to about 716.8, and both the present cast and TruncateTo give 716. An eigenvalue of 3000000 scales to 3072000000, which is above the limit. Today FitsInt rejects it before any cast, and TruncateTo likewise returns false, so the parser still reports Malformed. For the means and eigenvalues the new code may store a mean before it finds that the eigenvalue at the same index is out of range. This has no effect outside, because the failing parse returns a null pointer instead of the partly filled model.

The delta needs one more look, because it also has a lower bound. The present line tests the range and requires int64_t(fDelta) to be at least 1 before assigning nDelta. The new line stores nDelta first and then compares the stored value with 1, and the short-circuit guarantees that the comparison runs only after a successful conversion. A mean eigenvalue 50 of 0.5 still gives 65536. A delta of 0.5 still truncates to 0 and is still refused.

Sharing the walk changes what a round-trip test can prove. While the order is written twice, serializing a model and parsing it again would expose a swap on one side. Once both sides use WalkModelFile, a wrong order in the walk would cancel out in a round trip. I therefore want a check at fixed byte positions: distinct values for the first eigenvalue, mean, matrix element and kernel pair, compared with the bytes at their known offsets. The test that loads the shipped EIGEN.DAT is a second anchor, because that file is read from the source tree and not serialized during the test.

The remaining tests should pin the conversion at its edges. A scaled value just below the limit should be accepted and one at or above it refused, a negative weight should truncate toward zero, and a non-finite float anywhere in a class should still give Malformed. The signatures of ParseEigenModel and SerializeEigenModel stay as they are, so the model tool, the fuzzer and the scanner need no change. The comments at the top of the file and above the writer should say where the order now lives, so that the next person changes it there.

@@ -4,7 +4,8 @@
  * size first, then allocates every table, reads the floats class by class and then the kernels.
  * Only after that does it validate the eigenvalues and compute the scaled means, delta, weights
  * and log terms. On any failure it returns null and stores the reason in pError when pError is
- * given. LoadEigenModel reads the file and passes its bytes to the parser.
+ * given. LoadEigenModel reads the file and passes its bytes to the parser. The order of the values
+ * in the file is stated once, in WalkModelFile, which the parser and the writer both follow.
  */
 #include "scan/EigenModel.h"
 
@@ -19,14 +20,43 @@
 
 constexpr double INT_LIMIT = 2147483647.0;
 
-// The value must be finite and strictly within plus or minus 2147483647, so the truncating int32
-// cast that follows each check is defined.
-bool FitsInt(double dValue) { return std::isfinite(dValue) && std::fabs(dValue) < INT_LIMIT; }
+// Truncates dValue toward zero into nOut. The value must be finite and strictly within plus or
+// minus 2147483647, so the cast is defined for int32_t and int64_t alike. For any other value the
+// result is false and nOut is left untouched.
+template <typename T>
+bool TruncateTo(T& nOut, double dValue)
+{
+    if (!std::isfinite(dValue) || std::fabs(dValue) >= INT_LIMIT) return false;
+    nOut = T(dValue);
+    return true;
+}
 
 void AppendU32(std::vector<BYTE>& bytes, uint32_t n)
 {
     // Writes the least significant byte first, the little-endian order the parser reads.
     for (int i = 0; i < 4; ++i) bytes.push_back(BYTE(n >> (8 * i)));
+}
+
+// Visits every value of the model file in stored order. Each class holds 192 eigenvalues, then 192
+// mean values, then the 192 x 192 matrix; floatRun gets a pointer to each of these runs and its
+// length. The kernels follow the classes, and kernelPair gets one kernelA value and one kernelB
+// value per cell, interleaved. Either callable returns false to stop the walk, which then returns
+// false as well.
+template <typename Floats, typename Kernels, typename FloatRun, typename KernelPair>
+bool WalkModelFile(Floats& eigenvalues, Floats& means, Floats& matrices, Kernels& kernelA, Kernels& kernelB,
+                   FloatRun&& floatRun, KernelPair&& kernelPair)
+{
+    for (int k = 0; k < MRZ_CLASSES; ++k) {
+        const size_t nBase = size_t(k) * FEATURE_COUNT;
+        if (!floatRun(&eigenvalues[nBase], FEATURE_COUNT) || !floatRun(&means[nBase], FEATURE_COUNT) ||
+            !floatRun(&matrices[nBase * FEATURE_COUNT], size_t(FEATURE_COUNT) * FEATURE_COUNT))
+            return false;
+    }
+    for (int o = 0; o < KERNEL_ORIENTATIONS; ++o) {
+        for (int n = 0; n < KERNEL_CELLS; ++n)
+            if (!kernelPair(kernelA[size_t(o)][size_t(n)], kernelB[size_t(o)][size_t(n)])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,25 +113,18 @@
         }
         return true;
     };
-    // Each class holds 192 eigenvalues, then 192 mean values, then the 192 x 192 matrix. A single
-    // non-finite value fails the whole model.
-    for (int k = 0; k < MRZ_CLASSES; ++k) {
-        const size_t nBase = size_t(k) * FEATURE_COUNT;
-        if (!readFloats(&model->eigenvalues[nBase], FEATURE_COUNT) || !readFloats(&model->means[nBase], FEATURE_COUNT) ||
-            !readFloats(&model->matrices[nBase * FEATURE_COUNT], size_t(FEATURE_COUNT) * FEATURE_COUNT))
-            return fail(ModelError::Malformed);
-    }
-    // The kernels follow the classes, with one kernelA value and one kernelB value per cell,
-    // interleaved.
-    for (int o = 0; o < KERNEL_ORIENTATIONS; ++o) {
-        for (int n = 0; n < KERNEL_CELLS; ++n) {
-            std::optional<int32_t> a = reader.ReadI32LE();
-            std::optional<int32_t> b = reader.ReadI32LE();
-            if (!a || !b) return fail(ModelError::Malformed);
-            model->kernelA[size_t(o)][size_t(n)] = *a;
-            model->kernelB[size_t(o)][size_t(n)] = *b;
-        }
-    }
+    auto readKernelPair = [&](int32_t& nA, int32_t& nB) {
+        std::optional<int32_t> a = reader.ReadI32LE();
+        std::optional<int32_t> b = reader.ReadI32LE();
+        if (!a || !b) return false;
+        nA = *a;
+        nB = *b;
+        return true;
+    };
+    // A single non-finite value fails the whole model.
+    if (!WalkModelFile(model->eigenvalues, model->means, model->matrices, model->kernelA, model->kernelB, readFloats,
+                       readKernelPair))
+        return fail(ModelError::Malformed);
 
     // Every eigenvalue the classifier takes a logarithm of or divides by must
     // be positive, or a class would score NaN or divide by zero.
@@ -114,18 +137,15 @@
         fSum50 += model->eigenvalues[size_t(k) * FEATURE_COUNT + USED_EIGENVALUES];
     }
     for (size_t i = 0; i < model->means.size(); ++i) {
-        const double dMean = double(model->means[i]) * 1024.0;
-        const double dEigen = double(model->eigenvalues[i]) * 1024.0;
-        if (!FitsInt(dMean) || !FitsInt(dEigen)) return fail(ModelError::Malformed);
-        // The cast truncates toward zero; for example, a mean of 0.7 becomes int32(716.8) = 716.
-        model->meanInts[i] = int32_t(dMean);
-        model->eigenvalueInts[i] = int32_t(dEigen);
+        // For example, a mean of 0.7 scales to 716.8 and is stored as 716.
+        if (!TruncateTo(model->meanInts[i], double(model->means[i]) * 1024.0) ||
+            !TruncateTo(model->eigenvalueInts[i], double(model->eigenvalues[i]) * 1024.0))
+            return fail(ModelError::Malformed);
     }
     // For example, a mean eigenvalue 50 of 0.5 gives a delta of 65536. A delta below 1 is rejected
     // because NearestClass divides by it.
     const float fDelta = 131072.0f * (fSum50 * (1.0f / 37.0f));
-    if (!FitsInt(fDelta) || int64_t(fDelta) < 1) return fail(ModelError::Malformed);
-    model->nDelta = int64_t(fDelta);
+    if (!TruncateTo(model->nDelta, fDelta) || model->nDelta < 1) return fail(ModelError::Malformed);
     const float fMean50 = fSum50 / float(MRZ_CLASSES);
     for (int k = 0; k < MRZ_CLASSES; ++k) {
         double dLogSum = 0.0;
@@ -136,14 +156,13 @@
             // weightInt of 768; an eigenvalue below the mean gives a negative weight.
             const float fWeight = 1.0f - fMean50 / fEigen;
             model->weights[size_t(k) * USED_EIGENVALUES + size_t(i)] = fWeight;
-            if (!FitsInt(double(fWeight) * 1024.0)) return fail(ModelError::Malformed);
-            model->weightInts[size_t(k) * USED_EIGENVALUES + size_t(i)] = int32_t(fWeight * 1024.0f);
+            if (!TruncateTo(model->weightInts[size_t(k) * USED_EIGENVALUES + size_t(i)], double(fWeight) * 1024.0))
+                return fail(ModelError::Malformed);
         }
         // The logarithms are summed in double and scaled in float; eigenvalues below 1 can make
         // the log term negative.
         const float fLogTerm = float(dLogSum) * 1024.0f;
-        if (!FitsInt(fLogTerm)) return fail(ModelError::Malformed);
-        model->logTerms[size_t(k)] = int64_t(fLogTerm);
+        if (!TruncateTo(model->logTerms[size_t(k)], fLogTerm)) return fail(ModelError::Malformed);
     }
     return model;
 }
@@ -161,7 +180,7 @@
 }
 
 // The spans are read by index, so they must hold at least 37 x 192, 37 x 192 and 37 x 192 x 192
-// values; the output then has the parser's layout.
+// values. WalkModelFile gives the output the order that the parser reads.
 std::vector<BYTE> SerializeEigenModel(std::span<const float> eigenvalues, std::span<const float> means,
                                       std::span<const float> matrices,
                                       const std::array<std::array<int32_t, KERNEL_CELLS>, KERNEL_ORIENTATIONS>& kernelA,
@@ -169,19 +188,17 @@
 {
     std::vector<BYTE> bytes;
     bytes.reserve(EIGEN_FILE_BYTES);
-    for (int k = 0; k < MRZ_CLASSES; ++k) {
-        const size_t nBase = size_t(k) * FEATURE_COUNT;
-        for (int i = 0; i < FEATURE_COUNT; ++i) AppendU32(bytes, std::bit_cast<uint32_t>(eigenvalues[nBase + size_t(i)]));
-        for (int i = 0; i < FEATURE_COUNT; ++i) AppendU32(bytes, std::bit_cast<uint32_t>(means[nBase + size_t(i)]));
-        for (size_t i = 0; i < size_t(FEATURE_COUNT) * FEATURE_COUNT; ++i)
-            AppendU32(bytes, std::bit_cast<uint32_t>(matrices[nBase * FEATURE_COUNT + i]));
-    }
-    for (int o = 0; o < KERNEL_ORIENTATIONS; ++o) {
-        for (int n = 0; n < KERNEL_CELLS; ++n) {
-            // Kernel values are written as their 32-bit two's-complement patterns.
-            AppendU32(bytes, uint32_t(kernelA[size_t(o)][size_t(n)]));
-            AppendU32(bytes, uint32_t(kernelB[size_t(o)][size_t(n)]));
-        }
-    }
+    auto writeFloats = [&](const float* pValues, size_t nCount) {
+        for (size_t i = 0; i < nCount; ++i) AppendU32(bytes, std::bit_cast<uint32_t>(pValues[i]));
+        return true;
+    };
+    // Kernel values are written as their 32-bit two's-complement patterns.
+    auto writeKernelPair = [&](int32_t nA, int32_t nB) {
+        AppendU32(bytes, uint32_t(nA));
+        AppendU32(bytes, uint32_t(nB));
+        return true;
+    };
+    // Neither callable refuses a value, so the walk always reaches the end.
+    WalkModelFile(eigenvalues, means, matrices, kernelA, kernelB, writeFloats, writeKernelPair);
     return bytes;
 }
